Three of the picture tool tests can pass while the behaviour they are meant to guard is broken. The bitmap test still passes if a later factor places no row at all, and it ignores the picture's height. The save and load test never looks at what a damaged picture row draws. The GIF test reads only the first six bytes of the saved file. These tests should fail when a row is not added, a height is wrong, a damaged row is not shown as the broken-picture frame, or the saved GIF does not hold its two frames.

The weakness here is in the tests, not in the program: three checks accept results that a broken program could also produce. I keep every existing expectation and make the loose ones depend on the thing they are supposed to prove. Nothing in the program has to change for this, and I only rely on behaviour that the existing checks or the declared interfaces already promise.

The bitmap test is the clearest case. Each pass of the loop queues a typed factor, runs `mnuBMP64x`, clicks at 30, 30 and then inspects `table().lastRowInUse()`. That call returns the last row whether or not this pass wrote it. The expected widths are 20 for "50" and 40 for "0", "101" and "half", so three consecutive passes expect the same width. If "101" were refused and wrote nothing, `lastRowInUse()` would still point at the row from "0", its width would be 40, and the check would pass.

To close that hole I record the last used row before the menu item runs and require the row after the click to be greater. In the "101" example with no new row, both values are equal, so the assertion fails and prints the typed text. I considered clearing the table between passes, but comparing the two row numbers leaves the rows accumulating as they do today. I also prefer "greater" to an exact row number, because the point is that a new row exists, not how rows are numbered.

The same loop should also confirm that the typed answer was used. `FakeUi` takes input box answers from a queue, so an answer left over from one pass would be given to the next one, and the label in a failure message would then name the wrong factor. Checking that the queue is empty after the click ties each result to its own text. With the bitmap at 40 by 20, I can also check the height: half of the expected width, so 10 for "50" and 20 for the other three. At present a 20 by 20 picture would pass for "50", since only `width()` is compared.

The save and load test ends with `RedrawAll()` and a check that no rows were skipped. Zero skipped rows only says that the renderer did not report a problem; a row that draws nothing and reports success satisfies it too. The interface promises more for a cell that does not decode: `DrawBrokenPicture` paints a grey frame with a cross at the row's position. The test should look at the pixels.

Looking at the shared bitmap after the redraw is awkward, because the rows lie close together at 10, 10 and 5, 5 and their pixels overlap. `Renderer::drawRow` draws one row on any canvas as a redraw would, so I give each row its own 120 by 80 `RasterCanvas` and compare it with a second canvas that holds only the broken-picture frame at the same place. Rows 2 and 3 must match that frame exactly, and row 1, the intact metafile, must not. A comparison with a blank canvas covers the remaining gap, since an empty drawing of row 1 would also differ from the frame. Both canvases call `finish()` before their images are compared, as `RasterCanvas` asks for when its image is handed on.

Comparing with `DrawBrokenPicture` is better than writing pixel positions and a grey value into the test. The frame's look can then change in one place without breaking this test, while a damaged row that is left blank, or marked in the wrong position, still fails. This assumes that the picture drawers call that routine with the row's own coordinates, which is what its declaration describes.

The GIF test checks the message that two frames were saved, then only that the file starts with "GIF89a". A file containing those six bytes and nothing else passes today. The message reports what the program believes it wrote, so it cannot stand in for the content of the file.

I count the frames in the file itself with a small walker over the GIF blocks. It skips the 13 bytes of signature and screen descriptor and any global colour table, counts image descriptors, steps over extensions and data sub-blocks, and returns the count when it reaches the trailer. For the six-byte file, reads past the end give 0, the position starts at 13, the loop never runs and the result is -1, so the comparison with 2 fails. Qt's `QImageReader` could count images too, but it depends on the GIF plugin being installed where the tests run, and the block structure is simple enough to read directly.

Searching the bytes for the image separator 0x2C would be shorter, but that value can also occur in colour tables and compressed data, so the count would be unreliable. The walker does not decode pixels, so the test pins down the number of frames and an intact block structure, not the picture in each frame. `RasterCanvas` is now used directly here, so I include its header instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "output/OutputRegistration.h"
 #include "render/JpegCodec.h"
 #include "render/PictureDrawers.h"
+#include "render/RasterCanvas.h"
 #include "support/KelTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
     canvas.setBrush({0x0000FF, BrushStyle::Solid});
     canvas.rectangle(10, 10, 70, 30);
     return canvas.finish();
+}
+
+// The images a GIF file holds, counted block by block; -1 when the blocks do
+// not lead to the trailer.
+int GifFrameCount(const QByteArray& gif)
+{
+    const auto byteAt = [&gif](qsizetype at) -> int {
+        return at < gif.size() ? static_cast<uchar>(gif[at]) : 0;
+    };
+    const auto colourTableBytes = [](int flags) {
+        return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0;
+    };
+    // Behind the signature, the screen descriptor and its colour table.
+    qsizetype pos = 13 + colourTableBytes(byteAt(10));
+    int frames = 0;
+    while (pos < gif.size()) {
+        const int introducer = byteAt(pos);
+        if (introducer == 0x3B)
+            return frames;
+        if (introducer == 0x2C) {
+            ++frames;
+            // The image descriptor, its colour table and the code size.
+            pos += 10 + colourTableBytes(byteAt(pos + 9)) + 1;
+        } else if (introducer == 0x21) {
+            pos += 2; // an extension's introducer and label
+        } else {
+            return -1;
+        }
+        while (const int length = byteAt(pos))
+            pos += length + 1;
+        ++pos; // the empty sub-block that ends the data
+    }
+    return -1;
 }
 
 class PictureTools : public ::testing::Test {
@@ -61,15 +95,21 @@
     bitmap.fill(0x00FF00);
     ui.setClipboardImage(bitmap);
     for (const auto& [typed, side] : {std::pair{"50", 20}, {"0", 40}, {"101", 40}, {"half", 40}}) {
+        const int rowBefore = table().lastRowInUse();
         ui.inputAnswers.push_back(QString::fromLatin1(typed));
         editor.runMenuItem(QStringLiteral("mnuBMP64x"));
         editor.pointerDown(Qt::LeftButton, {30, 30});
+        EXPECT_TRUE(ui.inputAnswers.empty()) << typed;
+        // A factor that placed nothing would leave the row of the one before.
         const int row = table().lastRowInUse();
+        ASSERT_GT(row, rowBefore) << typed;
         EXPECT_EQ(table().cell(col::picture::Zoom, row), "0");
         const std::optional<QByteArray> jpeg =
             DecodeSixBitPicture(table().cell(col::picture::Data, row));
         ASSERT_TRUE(jpeg);
-        EXPECT_EQ(decodeJpeg(*jpeg).image.width(), side) << typed;
+        const QImage picture = decodeJpeg(*jpeg).image;
+        EXPECT_EQ(picture.width(), side) << typed;
+        EXPECT_EQ(picture.height(), side / 2) << typed;
     }
 }
 
@@ -92,6 +132,20 @@
         EXPECT_EQ(test::rowText(table(), i + 1), rows[i] + "|||||");
     editor.RedrawAll();
     EXPECT_EQ(editor.renderer.lastSkippedRows(), 0);
+    // Each row alone on a canvas: the whole metafile gives its picture, the
+    // two damaged rows the frame and nothing else.
+    const QPoint places[] = {{10, 10}, {10, 10}, {5, 5}};
+    const RasterCanvas blank(QSize(120, 80));
+    for (int i = 0; i < 3; ++i) {
+        RasterCanvas drawn(QSize(120, 80));
+        EXPECT_TRUE(editor.renderer.drawRow(drawn, i + 1)) << "row " << i + 1;
+        drawn.finish();
+        RasterCanvas frame(QSize(120, 80));
+        DrawBrokenPicture(frame, places[i]);
+        frame.finish();
+        EXPECT_FALSE(drawn.image() == blank.image()) << "row " << i + 1;
+        EXPECT_EQ(drawn.image() == frame.image(), i > 0) << "row " << i + 1;
+    }
 }
 
 TEST_F(PictureTools, BlocksToGifTakesAFramePerClickAndSavesOnF10)
@@ -111,7 +165,9 @@
     EXPECT_EQ(ui.messages.back(), QStringLiteral("GIF file was saved with 2 frames"));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("GIF89a"));
+    const QByteArray gif = saved.readAll();
+    EXPECT_TRUE(gif.startsWith("GIF89a"));
+    EXPECT_EQ(GifFrameCount(gif), 2);
 }
 
 } // namespace
